The frame tests check the body of the move that carries a colour transform, and of the sound stream block, through separate looks at selected bytes, so wrong bytes elsewhere pass unnoticed. Make both expectations simpler and have them pin the complete body.

The two body checks I want to simplify are piecemeal. For the move in `m.tags[3]`, the test reads the flag byte and the depth, then stops. The comment mentions multiply terms of 256 in 10 bits, but no check covers them. For the sound block in `m.tags[2]`, four checks follow a size assertion: the two 16-bit fields and the data bytes at indices 4 and 420. A move with flags 09, depth 1 and a damaged colour transform satisfies the present checks, and so does a 421-byte sound block whose byte 200 is 00.

The neighbouring checks already compare `body` with a `Hex` value, and I follow that form in both places. A helper for reading selected fields would tidy the syntax but leave the same bytes unchecked. One comparison of the whole vector also covers the length, so the separate size assertion and its arithmetic in the comment are no longer needed, and no existing check is weakened.

The expected move body has to be worked out by hand. After 09 and the depth 01 00 comes the colour transform: a 0 bit for no add, a 1 bit for multiply, the width 10 in four bits, then 256 four times as 0100000000. These 46 bits, padded to 48, give 69 00 40 10 04 00. The comparison also proves that neither the id nor the name follows in the move, which the flags alone only imply.

The sound block starts with 1152, which is 80 04 in little-endian order, then 00 00 for the seek value. Spelling out 417 equal data bytes in hex would be unreadable, so I append them to the four header bytes with `insert`. With the new expectation, a 00 at index 200 fails, as does a body one byte short or long. Only the tests change, and both bodies follow from the values that the test already sets.

@@ -83,9 +83,9 @@
   ASSERT_EQ(Codes(m.tags), "39 26 1 26 1 0");
   // flags: name 32 + character 2; depth 1; id 1; "a".
   EXPECT_EQ(m.tags[1].body, Hex("22 01 00 01 00 61 00"));
-  // flags: colour transform 8 + move 1; depth; multiply terms 256 each in 10 bits.
-  EXPECT_EQ(m.tags[3].body[0], 0x09);
-  EXPECT_EQ(m.tags[3].U16(1), 1);
+  // flags: colour transform 8 + move 1; depth 1; no add, multiply terms 256 each in 10 bits.
+  // Nothing follows the transform, so neither the id nor the name is sent again.
+  EXPECT_EQ(m.tags[3].body, Hex("09 01 00 69 00 40 10 04 00"));
 }
 
 // The name is sent once. The first move has flags 21 (name 20 + move 1) and the text; the second
@@ -199,13 +199,11 @@
   ASSERT_EQ(Codes(m.tags), "43 43 19 1 0");
   EXPECT_EQ(m.tags[0].body, Hex("69 6E 74 72 6F 00"));
   EXPECT_EQ(m.tags[1].body, Hex("78 00"));
-  // Two 16-bit fields, the sample count and the seek value, come before the 417 data bytes: 4 +
-  // 417 = 421.
-  ASSERT_EQ(m.tags[2].body.size(), 421u);
-  EXPECT_EQ(m.tags[2].U16(0), 1152);
-  EXPECT_EQ(m.tags[2].U16(2), 0);
-  EXPECT_EQ(m.tags[2].body[4], 0x5A);
-  EXPECT_EQ(m.tags[2].body[420], 0x5A);
+  // Two 16-bit fields, the sample count 1152 (80 04) and the seek value 0, come before the 417
+  // data bytes.
+  std::vector<uint8_t> block = Hex("80 04 00 00");
+  block.insert(block.end(), 417, 0x5A);
+  EXPECT_EQ(m.tags[2].body, block);
 }
 
 // A frame made with `false` returns null from each of these methods and records no definition, so
